The widget tests check refused input mostly with values far outside what a field takes, so a limit that is off by one could pass unnoticed. We want cases at the limits themselves: the largest text and numbers that fit, a number one past a range, and a misplaced minus. We also want coverage of a lone minus, of Escape and selecting after a refused key, of a pasted 1.250, of 29 February in common and leap years, and of an empty value in the lookup combo and the radio group. The existing checks must stay, and the widgets themselves must not change.

The weakness is in which inputs the tests choose. The typing table tries `EjemplaresCupo` with "40000", tries a minus under the caller's range of 0 to 999, and tries a letter in `Fecha`. These show that refusal happens, but not that it starts at the right value. If a comparison in the filter became strict, 999 would be refused under a range of 0 to 999, and the "-1250" row would still pass because it fails at its first character.

The table is the cheapest place to close that gap, because each row already says what is typed, what remains and which hint appears. I add rows where nothing may be refused: six characters in `Codigo`, 2147483647 and -2147483648 in `Peso maximo`, -32768 in `EjemplaresCupo`, and 999 under the caller's range. Each expects its whole text and an empty hint. An empty hint matters here, because a widget that took the last digit and still complained would be wrong too.

Beside them go three refusals. Typing "1000" under 0 to 999 must leave "100" with the range hint, since the fourth digit would make 1000. Typing "4-5" must leave "4" with the plain integer hint, because "4-" is not a number at all, in range or out of it. Typing "15-06-2026" into the date must leave "15", because that field takes digits and slashes, and the dash stops it.

Recovery after a refused key deserves its own test. The entry filter's contract says that a refusal lasts until the user deletes, moves the cursor, selects or presses Escape. Deleting is probably covered already by the test that ends with a stored 15, so I take Escape and selecting. I prefer a separate test to a longer existing one, because it can start from the stored 1250 and a failure then points at the correction that broke.

For Escape, typing "2x" leaves "2" and the hint. Escape must bring back "1250", clear the hint and let the post go through with 1250 still stored. That last step matters because a filter that forgot to drop its refused state would look right on screen and still block the save. For selecting, "3,5" leaves "3", and after Ctrl+A the keys "20" must replace it and be stored as 20.

The lone minus is a different kind of invalid input. It has to be allowed while typing, or -45 could never be entered, yet it is not a value when it stands alone. So the hint stays empty, while `updateRecord` and `post` must both throw `DatabaseError`, and the stored 20 must survive. I check only the exception type there and not its kind, because the storage guarantee is what I want to pin, not the wording of the failure. Cancelling must then show "20" again.

In the paste table, 250000 lies far above the top of the range and "12 kg" is plainly not a number. I add 100001, which is the first value above 100000, and "1.250", which is how a display format with a thousands separator writes 1250. The second is a likely thing to copy from elsewhere in a window, and reading it as 1250 or as 1 would both be silent guesses. The rows go before the accepted one, because the accepted value changes the field and the refused rows probably rely on it still holding 1250.

For dates, the only invalid value tried is "32/13/2026", whose day and month are both impossible in any calendar. A parser that checked only that the day is at most 31 and the month at most 12 would pass that test and still accept "29/02/2026". I turn that block into a loop over both texts, clear the recorded errors at the start of each turn, and keep the checks on the error and on the retained text. I also check that the field still holds 15 June 2026, so a refused date cannot be half written.

The order inside that loop is deliberate. The checks after it post the record while "32/13/2026" is still in the widget and expect the same text afterwards, so that value has to come last and those lines can stay as they are. At the end of the test I type "29/02/2028" and expect 2028-02-29 to be stored. Without that counterpart, a widget that refused 29 February in every year would satisfy the new case.

The lookup combo is checked with code 99, which no species has, and only through `currentIndex()`. I also check that `keyValue()` is null there, then clear `Cod pez` and expect no selection again. An empty field is not the same as an unknown code: a comparison that converted null to 0 or to an empty text could behave differently. Setting code 2 afterwards must show "Dentón", which proves that the combo recovers from having no selection.

The radio group has a similar gap, since its items are checked only against records that hold one of the two stored values. An inserted record has no `Tipo` yet, so `itemIndex()` must be -1 rather than the item of the previous record. That is a real risk with exclusive buttons, which do not uncheck themselves easily. Clicking the first button must then give "I", and cancelling must return to a browsing record at index 0. I place this right after B2 is stored as "I", so the lines that follow still start from index 0.

I do not add a case for typing a value just below a negative lower bound. The contract for lower bounds while typing is subtler, because a positive minimum has to let smaller prefixes through, and I would rather pin only what clearly follows. These are all test cases, so nothing changes for callers of the widgets.

@@ -110,6 +110,15 @@
         {"Smallint refuses 40000", "EjemplaresCupo", "40000", "4000", "Solo números enteros de -32768 a 32767"},
         {"a range set by the caller", "EjemplaresCupo", "-1250", "", "Solo números enteros de 0 a 999", 0, 999},
         {"a date takes digits and slashes", "Fecha", "1x", "1", "Solo fechas: día/mes/año"},
+        {"a date refuses dashes", "Fecha", "15-06-2026", "15", "Solo fechas: día/mes/año"},
+        {"a minus only leads", "Peso maximo", "4-5", "4", "Solo números enteros"},
+        // Exactly at a limit nothing is refused; one past it the last key is.
+        {"String 6 takes exactly six", "Codigo", "ABCDEF", "ABCDEF", ""},
+        {"Integer takes its highest value", "Peso maximo", "2147483647", "2147483647", ""},
+        {"Integer takes its lowest value", "Peso maximo", "-2147483648", "-2147483648", ""},
+        {"Smallint takes its lowest value", "EjemplaresCupo", "-32768", "-32768", ""},
+        {"a range takes its highest value", "EjemplaresCupo", "999", "999", "", 0, 999},
+        {"a range stops one past it", "EjemplaresCupo", "1000", "100", "Solo números enteros de 0 a 999", 0, 999},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +203,44 @@
     EXPECT_EQ(file.scalar("SELECT \"Peso maximo\" FROM COMPETIC WHERE Codigo = 'A1'"), 15);
 }
 
+TEST_F(ControlsTest, EscapeAndSelectingCorrectARefusedKeyAndALoneMinusIsNoValue)
+{
+    const QString weight = "SELECT \"Peso maximo\" FROM COMPETIC WHERE Codigo = 'A1'";
+    DataEdit edit(&src, "Peso maximo");
+    // Escape gives the stored value back and forgets the refusal, so the post goes through.
+    edit.selectAll();
+    type(&edit, "2x");
+    EXPECT_EQ(edit.text(), QString("2"));
+    EXPECT_EQ(hintShown(&edit), QString("Solo números enteros"));
+    key(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QString("1250"));
+    EXPECT_EQ(hintShown(&edit), QString());
+    EXPECT_NO_THROW(comp.post());
+    EXPECT_EQ(file.scalar(weight), 1250);
+
+    // After selecting the text, what is typed replaces it.
+    edit.selectAll();
+    type(&edit, "3,5");
+    EXPECT_EQ(edit.text(), QString("3"));
+    key(&edit, Qt::Key_A, {}, Qt::ControlModifier);
+    type(&edit, "20");
+    EXPECT_EQ(edit.text(), QString("20"));
+    EXPECT_EQ(hintShown(&edit), QString());
+    comp.post();
+    EXPECT_EQ(file.scalar(weight), 20);
+
+    // A minus may start a number, so no key is refused, but alone it is never stored.
+    edit.selectAll();
+    type(&edit, "-");
+    EXPECT_EQ(edit.text(), QString("-"));
+    EXPECT_EQ(hintShown(&edit), QString());
+    EXPECT_THROW(edit.updateRecord(), DatabaseError);
+    EXPECT_THROW(comp.post(), DatabaseError);
+    EXPECT_EQ(file.scalar(weight), 20);
+    comp.cancel();
+    EXPECT_EQ(edit.text(), QString("20"));
+}
+
 TEST_F(ControlsTest, APasteThatIsNotAWholeNumberInRangeIsRefusedWholeOnLeaving)
 {
     QWidget window;
@@ -215,6 +262,8 @@
         QString pasted;
         QString hint;  // empty: taken
     } cases[] = {{"1,5", "Solo números enteros"}, {"12 kg", "Solo números enteros"}, {"250000", range},
+                 // 1250 with a thousands separator, and one past the top of 0 to 100000.
+                 {"1.250", "Solo números enteros"}, {"100001", range},
                  {"-3", range}, {"99999999999999999999999", range}, {"4200", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
@@ -359,13 +408,19 @@
     EXPECT_EQ(days.fieldByName("Fecha").asDate(), QDate(2026, 6, 15));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
-    date.selectAll();
-    // 32/13 is not a date: the error names the field and the text stays for the user to correct.
-    type(&date, "32/13/2026");
-    key(&date, Qt::Key_Return);
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains("Fecha"));
-    EXPECT_EQ(date.text(), QString("32/13/2026"));
+    // Neither 29 February of a common year nor 32/13 is a date: the error names the field, the
+    // text stays for the user to correct and the field keeps the last date it took.
+    for (const QString& refused : {QString("29/02/2026"), QString("32/13/2026")}) {
+        SCOPED_TRACE(refused.toStdString());
+        dialogs.errors.clear();
+        date.selectAll();
+        type(&date, refused);
+        key(&date, Qt::Key_Return);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains("Fecha"));
+        EXPECT_EQ(date.text(), refused);
+        EXPECT_EQ(days.fieldByName("Fecha").asDate(), QDate(2026, 6, 15));
+    }
     // The post meets the same refusal and leaves the record being edited.
     EXPECT_THROW(days.post(), DatabaseError);
     EXPECT_EQ(days.state(), Dataset::State::Edit);
@@ -375,6 +430,11 @@
     // Only a valid date typed over the refused one lets the post store the row.
     days.post();
     EXPECT_EQ(file.scalar("SELECT count(*) FROM JORNADAS WHERE Fecha = '2026-06-16'"), 1);
+    // In a leap year 29 February is a date like any other.
+    date.selectAll();
+    type(&date, "29/02/2028");
+    days.post();
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM JORNADAS WHERE Fecha = '2028-02-29'"), 1);
 }
 
 TEST_F(ControlsTest, LookupStoresTheKeyAndShowsTheName)
@@ -406,6 +466,12 @@
     rules.fieldByName("Cod pez").setAsInteger(99);
     // With no species holding 99, the combo selects nothing, index -1.
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.keyValue().isNull());
+    // Neither does an empty code; a known one brings its name back.
+    rules.fieldByName("Cod pez").clear();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    rules.fieldByName("Cod pez").setAsInteger(2);
+    EXPECT_EQ(combo.currentText(), QString("Dentón"));
     rules.cancel();
 
     // With autoEdit off a browsing record keeps its species.
@@ -463,6 +529,15 @@
     EXPECT_EQ(comp.fieldByName("Tipo").asString(), QString("I"));
     comp.post();
     EXPECT_EQ(file.scalar("SELECT count(*) FROM COMPETIC WHERE Codigo = 'B2' AND Tipo = 'I'"), 1);
+    // A new record has no value yet, so no item is checked until one is picked.
+    comp.insert();
+    EXPECT_EQ(tipo.itemIndex(), -1);
+    tipo.button(0)->click();
+    EXPECT_EQ(tipo.itemIndex(), 0);
+    EXPECT_EQ(comp.fieldByName("Tipo").asString(), QString("I"));
+    comp.cancel();
+    EXPECT_EQ(comp.state(), Dataset::State::Browse);
+    EXPECT_EQ(tipo.itemIndex(), 0);
     src.autoEdit = false;
     // With autoEdit off, a click on another button is undone: the group stays on index 0 and comp
     // stays browsing.
